The PROXY protocol tests leave the edges of the documented behaviour unchecked. A body of exactly the longest permitted length, a body one byte short of its addresses, a LOCAL header that carries a body, and a source address without its port have no case. Header cuts are only sampled. Trusted networks are tried only with prefixes that end on a byte boundary, and nothing checks that a refused entry is named in the error. Please cover these cases and keep the existing checks, so that an off-by-one in the reader or the network matching makes a test fail.

The present tests show that typical input works, but they say little about where each rule starts and stops. The cut loop tries 1, 11, 12, 15, 16 and 30 bytes of a 31-byte header, and the length check that closes the first test uses a body of 513 bytes. The trusted list holds `10.0.0.0/8`, `192.168.1.7` and `fd00::/8`. An implementation could be wrong by one byte or one bit and still satisfy those lines.

The length limit is the clearest example. `kMaxProxyBody` is 512, and the contract of `readProxyHeader` says that longer bodies are `Invalid`, so 512 itself has to be accepted. If the reader compared with `>=` instead of `>`, the 513-byte case would still give "invalid" and the suite would pass. With a body of exactly 512 bytes, the correct result is "done 528 10.1.2.3:50412", because the 16 fixed bytes count towards the size, while the faulty comparison gives "invalid" and fails the test.

I want that longest body to be well formed, so that only its length is in question. It consists of the 12 address bytes and one extension with a type byte, two length bytes of 0x01F1 and 497 bytes of value, which adds up to 512. An assertion compares this sum with `kMaxProxyBody`, so a later change of the limit points at the test data first. Appending a single zero byte to the same body then has to give "invalid".

The lower edge needs the same care. Twelve address bytes with no extension are a complete IPv4 body, so the header takes 28 bytes, and 11 address bytes are one too few. For IPv6 the addresses and ports take 36 bytes, so 35 bytes have to be refused. The 28-byte header is also a good place to read `ProxyHeader` directly, because its `address` field should be `10.1.2.3` while `source` keeps the port. I leave the exact form of an IPv6 `address` alone, since the description "the source without its port" does not settle whether the brackets stay.

A LOCAL header means that the connection's own address stands, and its body has to be skipped by length. Two cases pin this down. With family 0x00 and a 3-byte extension the result is "done 19 local". With family 0x11 and real addresses it is "done 28 local", which fails if the reader looks at the family before the command and reports 10.1.2.3 for the balancer's own connection.

For partial input I prefer trying every cut to picking more positions by hand. The header in `v4` is 31 bytes long, so the loop costs 31 short calls and includes all six present positions. It also includes the empty input, where asking for more is the only sensible answer, as well as lengths such as 13 and 14 that fall between the command byte and the length field. The cut stays in the failure message, so a failing position is easy to find.

Several cases now need the same 12 address bytes, so I give them one name, `kV4Addresses`, and build `v4` from it. The alternative is to repeat the escaped literal in the new test, but then two unreadable strings have to be kept equal by eye. The bytes and the extension behind them do not change, so `v4` is the same header and its expected "done 31 10.1.2.3:50412" still holds.

Network matching needs prefixes that end inside a byte. With `192.168.16.0/20`, the range runs from 192.168.16.0 to 192.168.31.255, so I check both ends and the neighbours 192.168.15.255 and 192.168.32.0. Code that compared only whole bytes would treat the prefix as /16 and accept 192.168.15.255, which none of the /8 entries would reveal. The IPv6 network `fd00:0:8000::/33` does the same with a single extra bit. The address `a00::1` starts with the byte 10, just as `10.0.0.0/8` does, so it checks that an IPv4 network does not match an IPv6 address by its leading byte.

Finally, the two `EXPECT_THROW` lines check the exception type but not its text, although the constructor promises to name the faulty entry. I keep both lines and add a loop that puts a valid address before each bad entry and looks for the bad one in `what()`. The loop adds `fd00::/129` and `10.0.0.256` to the present two entries. It uses `ADD_FAILURE` when nothing is thrown, because otherwise an accepted entry would pass silently. I search for the entry rather than compare the whole message, since the exact wording is not part of the promise.

@@ -10,6 +10,9 @@
 
 using server::ProxyHeader;
 using server::ProxyRead;
+
+// The 12 address bytes of a TCP over IPv4 header: 10.1.2.3:50412 -> 10.0.0.1:2110.
+const std::string kV4Addresses("\x0a\x01\x02\x03\x0a\x00\x00\x01\xc4\xec\x08\x3e", 12);
 
 // Builds a version 2 PROXY header: the 12-byte signature, the command and family bytes, the body
 // length as two big-endian bytes, then the body. A 15-byte body gives length bytes 0x00 0x0F and a
@@ -39,19 +42,17 @@
 }
 
 TEST(ProxyProtocolTest, HeadersAreReadWholeOrAskForMoreAndAnythingElseIsRefused) {
-  // 10.1.2.3:50412 -> 10.0.0.1:2110, then an extension of 3 bytes that is skipped.
-  const std::string v4 =
-      header(0x21, 0x11,
-             std::string("\x0a\x01\x02\x03\x0a\x00\x00\x01\xc4\xec\x08\x3e", 12) +
-                 std::string("\x04\x00\x00", 3));
+  // The addresses, then an extension of 3 bytes that is skipped.
+  const std::string v4 = header(0x21, 0x11, kV4Addresses + std::string("\x04\x00\x00", 3));
   // The size counts the skipped extension: 16 fixed bytes + 12 address bytes + 3 = 31. Port bytes
   // 0xC4 0xEC give 50412.
   EXPECT_EQ(outcome(v4), "done 31 10.1.2.3:50412");
   // Bytes after the header are left alone, so the size stays 31.
   EXPECT_EQ(outcome(v4 + "\x94\x00"), "done 31 10.1.2.3:50412") << "the client's bytes follow";
-  // Cuts inside the signature, right after it, inside the fixed part and inside the body all ask
-  // for more.
-  for (size_t cut : {1, 11, 12, 15, 16, 30}) EXPECT_EQ(outcome(v4.substr(0, cut)), "more") << cut;
+  // Every cut asks for more, from no bytes at all to all but the last one.
+  for (size_t cut = 0; cut < v4.size(); ++cut) {
+    EXPECT_EQ(outcome(v4.substr(0, cut)), "more") << cut;
+  }
   // 16 + 16 address bytes and 2 + 2 port bytes. Byte 15 set to 1 makes the source ::1, and bytes
   // 32-33 give port 0x0102 = 258; 16 + 36 = 52.
   std::string v6body(36, '\0');
@@ -69,6 +70,26 @@
   EXPECT_EQ(outcome(header(0x21, 0x11, std::string(513, '\0'))), "invalid") << "too long";
 }
 
+TEST(ProxyProtocolTest, BodiesHoldAtLeastTheAddressesAndAtMostTheLimit) {
+  ProxyHeader h;
+  ASSERT_EQ(server::readProxyHeader(header(0x21, 0x11, kV4Addresses), h), ProxyRead::Done);
+  EXPECT_EQ(h.size, 28u) << "no extension";
+  EXPECT_EQ(h.source, "10.1.2.3:50412");
+  EXPECT_EQ(h.address, "10.1.2.3") << "the source without its port";
+  EXPECT_EQ(outcome(header(0x21, 0x11, kV4Addresses.substr(0, 11))), "invalid") << "IPv4";
+  EXPECT_EQ(outcome(header(0x21, 0x21, std::string(35, '\0'))), "invalid") << "IPv6";
+
+  // An extension of 0x01F1 = 497 bytes fills the body: 12 + 3 + 497 = 512, and 16 + 512 = 528.
+  const std::string longest = kV4Addresses + "\x04\x01\xf1" + std::string(497, '\0');
+  ASSERT_EQ(longest.size(), server::kMaxProxyBody);
+  EXPECT_EQ(outcome(header(0x21, 0x11, longest)), "done 528 10.1.2.3:50412");
+  EXPECT_EQ(outcome(header(0x21, 0x11, longest + '\0')), "invalid") << "one byte too long";
+
+  // LOCAL keeps the connection's own address, and its body is skipped.
+  EXPECT_EQ(outcome(header(0x20, 0x00, std::string("\x04\x00\x00", 3))), "done 19 local");
+  EXPECT_EQ(outcome(header(0x20, 0x11, kV4Addresses)), "done 28 local");
+}
+
 TEST(ProxyProtocolTest, OnlyTheNamedBalancersAreTrusted) {
   const server::TrustedProxies trusted({"10.0.0.0/8", "192.168.1.7", "fd00::/8"});
   EXPECT_TRUE(trusted.trusts("10.200.3.4"));
@@ -82,6 +103,26 @@
   EXPECT_TRUE(server::TrustedProxies().empty());
   EXPECT_THROW(server::TrustedProxies({"10.0.0.0/33"}), std::invalid_argument);
   EXPECT_THROW(server::TrustedProxies({"balancer"}), std::invalid_argument);
+  // The message names the entry at fault, also when a good one comes before it.
+  for (const char* entry : {"10.0.0.0/33", "fd00::/129", "10.0.0.256", "balancer"}) {
+    try {
+      server::TrustedProxies({"192.168.1.7", entry});
+      ADD_FAILURE() << entry << " was taken";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(entry), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ProxyProtocolTest, NetworksMayEndInsideAByteAndKeepToTheirFamily) {
+  const server::TrustedProxies trusted({"192.168.16.0/20", "fd00:0:8000::/33", "10.0.0.0/8"});
+  EXPECT_TRUE(trusted.trusts("192.168.16.0"));
+  EXPECT_TRUE(trusted.trusts("192.168.31.255"));
+  EXPECT_FALSE(trusted.trusts("192.168.15.255"));
+  EXPECT_FALSE(trusted.trusts("192.168.32.0"));
+  EXPECT_TRUE(trusted.trusts("fd00:0:ffff::1"));
+  EXPECT_FALSE(trusted.trusts("fd00:0:7fff::1"));
+  EXPECT_FALSE(trusted.trusts("a00::1")) << "IPv6 that starts with the byte 10";
 }
 
 }  // namespace
